At the end of a device run, completing coastal points that share a cell takes time quadratic in a region's point count, even when no point was recorded. Regions with tens of thousands of extract points should finish promptly, with the same records as today.

For every point p whose time in `maxwlt` is still -9999, `complete_shared_points` walks q from 1 to `nep`, looking for a point in the same cell that has a record. The walk stops early only when it finds one. A point whose cell has no record therefore costs a full pass over the list. That is the normal case for any region but the last, because the device records coastal points for the last region only, while the completion takes any region it is given. The settings allow up to 99999 extract points, so a region of that size with no records needs 99999 × 99999, about 10 billion, cell comparisons to change nothing.

The question asked for each p is simply which recorded point lies in its cell, so I answer it once for all cells. A first pass enters each recorded point in a `std::map` keyed by its `ep` entry, and the loop over p then does one lookup. Returning early when nothing is recorded would be smaller, but it would leave the last region quadratic wherever many of its points stay dry. The `ep` entries are `std::array<int, 2>`, which already has an ordering, so a map needs no hash function and no assumption about the grid's size.

The choice of source point must not change. `emplace` keeps the first entry for a key, so the lowest-numbered recorded point of a cell wins, as in the present scan. The scan can also pick a point that was itself filled a moment earlier, but that point already holds the records of the lowest recorded one, so the values are the same. Both comparisons with -9999 keep their form, so the same points count as missing and as recorded. Take points in cells (5,7), (9,2) and (5,7), with times -9999, -9999 and 120. Today point 1 checks all three points and copies from point 3, and point 2 checks all three and finds nothing. With the map, the only entry is (5,7) to 3, so point 1 copies from point 3 after one lookup and point 2 stays at -9999 after one failed lookup.

The copying of maxima and threshold times stays as it is, and the signature does not change. A test should pin down that example, a cell with two differing recorded points and a missing one, which must take the lower-numbered record, and a region with no records, which must come back unchanged. I would not assert on elapsed time.

@@ -3,6 +3,9 @@
 // fields and records brought to the host only where a file is written from
 // them.
 #include "gpu_hooks.h"
+
+#include <array>
+#include <map>
 
 #include "output/recording.h"
 #include "rules/wet_dry.h"
@@ -44,17 +47,23 @@
     RegionState& rs = g.s.ts.region(r);
     const int c1 = g.s.common.arrival(id_arrtch).nthr, c2 = g.s.common.arrival(id_arrtcrh).nthr;
     const auto at = [](int p) { return static_cast<size_t>(p); };
+    // The first recorded point of each cell, found in one pass: most points
+    // of a region may have no record, and a search of the whole list for each
+    // of them would grow with the square of nep.
+    std::map<std::array<int, 2>, int> recorded;
+    for (int q = 1; q <= rs.nep; ++q) {
+        if (rs.maxwlt[at(2 * q)] > -9999.0f) recorded.emplace(rs.ep[at(q - 1)], q);
+    }
     for (int p = 1; p <= rs.nep; ++p) {
         if (rs.maxwlt[at(2 * p)] != -9999.0f) continue;
-        for (int q = 1; q <= rs.nep; ++q) {
-            if (rs.ep[at(q - 1)] != rs.ep[at(p - 1)] || !(rs.maxwlt[at(2 * q)] > -9999.0f)) continue;
+        if (const auto found = recorded.find(rs.ep[at(p - 1)]); found != recorded.end()) {
+            const int q = found->second;
             for (const int e : {-1, 0}) {
                 rs.maxwlt[at(2 * p + e)] = rs.maxwlt[at(2 * q + e)];
                 rs.maxrht[at(2 * p + e)] = rs.maxrht[at(2 * q + e)];
             }
             for (int n = 1; n <= c1; ++n) rs.wlarrt[at(c1 * (p - 1) + n)] = rs.wlarrt[at(c1 * (q - 1) + n)];
             for (int n = 1; n <= c2; ++n) rs.rharrt[at(c2 * (p - 1) + n)] = rs.rharrt[at(c2 * (q - 1) + n)];
-            break;
         }
     }
 }
